The PKCS#12 fuzz target stops too early. When the input opens as a bundle, the certificate that comes out is never described, and its private key is only measured for protection, never actually protected. A stored key that opens is not carried any further either. Please have the target take these results through the steps a publication or password change depends on: describing the certificate, protecting the key, refusing an empty or wrong password, and opening the key again. Described subjects should also be checked as text. Keep the fuzzer's throughput in mind, since protecting and opening keys is slow.

The PKCS#12 target treats its input as three separate things: a bundle, a certificate and a stored key. For a bundle that opens, it makes the size query, fills buffers of exactly those sizes, and calls Convert2Key with a null output. That last call only returns a size. No protected key is ever written, so the code that writes one, and the claim that the reported size is enough, go unexercised by this target.

The certificate has a similar gap. GetCertInfo is given only the raw input, while the cert buffer filled from a bundle is dropped at the end of the loop body. In the program, a publication starts from a bundle, so the certificate inside it is the one whose subject matters. After a success, the present loop looks only at info.reserved, so nothing is said about info.subject. The stored-key part ends in the same way: it checks len after DecryptKey succeeds and then ignores the key it has just opened.

I want one chain: whatever an input yields goes on to the next step. The certificate part becomes a helper, Describe, called for the raw input and for each certificate that comes out of a bundle. It keeps the 0xa5 fill and the zero checks as they are. It also requires a NUL within info.subject and an '=' in each line, because the header promises "type=value" lines and says that a control character inside a value is refused.

The key part becomes a second helper, Store. It asks for the size, allocates exactly that many bytes, and first tries an empty password, which must be refused with the buffer still all 0xa5. It then protects the key under "fuzz" and requires a written length between 1 and the size asked for. The result must pass IsProtectedKey, and the same bytes less the last one must not, since that function accepts exactly one complete structure.

Next, Store opens a copy with the password "other", which must fail and leave both the bytes and len alone. It then opens the same copy with "fuzz" and asks Convert2Key whether the opened key can be protected again. The StoredKey header promises that last property, and a password change relies on it. A wrong password could in theory decrypt to something that still reads as a private key, but the chance is negligible because the plaintext must have valid padding and also parse as a usable key.

I considered requiring the reopened key to equal the original byte for byte. The header does not promise that: protection may well parse the key and encode it afresh, and a key from a hostile bundle could then come back in a slightly different but equivalent encoding. A check that aborts on such an input would report a bug that does not exist. I also thought about running OpenPfx beside GetKeyFromPfx, but that compares two ways of opening a bundle and says nothing about what happens to the key afterwards.

Cost shapes the loop. Convert2Key uses PBKDF2, so each real protection or opening runs a key derivation, and Store needs several of them. The loop makes four attempts, from two passwords and two legacy settings, and a modern bundle under "fuzz" probably opens with legacy both off and on and gives the same key. I therefore remember the last key in the loop and call Store only when the new one differs. The cheap size query stays in the existing CHECK for every attempt that opens, so no present check is lost.

Take a bundle that opens under "fuzz" with both legacy settings and holds the subject "C=XX\nCN=a". Today the target fills the buffers twice, measures the key twice and finishes with that bundle. With the change, the first opening describes the certificate, finds an '=' in both lines and takes the key through Store. The second opening describes the certificate again but skips Store if the key is identical.

Now take a three-byte input that is none of the three formats. All four attempts hit continue, so neither helper runs inside the loop. Describe(in) then gets a refusal and finds the whole record zero. The NUL is at the first byte of info.subject, there are no lines to read, and DecryptKey must leave key equal to in, with len still 3. That is the present result, and Store is not reached. If the input is a stored key that opens under "fuzz", key is cut to the new len and goes through Store as well.

The cases to pin down are a bundle, a bare certificate and a stored key under the seeds' password, because random bytes will rarely get as far as Store. Buffers sized exactly to the reported length let a sanitizer catch a write past the end. The opening comment of the source also has to say that the target follows up what the input gives, since it currently lists only the three readings of the input.

@@ -1,6 +1,7 @@
-// libFuzzer targets from one source: fuzz_pkcs12 (the input as bundle, certificate, stored key),
-// fuzz_ini_reader (as INI, soap.ini, ldap.ini), fuzz_dn_text (as names and subjects). A broken
-// invariant aborts; refusals leave outputs untouched.
+// libFuzzer targets from one source: fuzz_pkcs12 (the input as bundle, certificate, stored key;
+// the certificate and key it gives are then described, stored and reopened), fuzz_ini_reader
+// (as INI, soap.ini, ldap.ini), fuzz_dn_text (as names and subjects). A broken invariant
+// aborts; refusals leave outputs untouched.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -29,11 +30,46 @@
 }
 
 #if defined(FUZZ_PKCS12)
+// A certificate is described in "type=value" lines, or refused with the record zeroed.
+void Describe(Bytes const& cert) {
+    tagCERT info;
+    std::memset(&info, 0xa5, sizeof info);
+    bool const ok = GetCertInfo(cert.data(), static_cast<int>(cert.size()), info);
+    for (size_t i = 0; i < (ok ? sizeof info.reserved : sizeof info); ++i)
+        CHECK(reinterpret_cast<unsigned char const*>(&info)[i] == 0);
+    CHECK(std::memchr(info.subject, '\0', sizeof info.subject) != nullptr);
+    std::istringstream lines(info.subject);
+    for (std::string line; std::getline(lines, line);)
+        CHECK(line.find('=') != npos);
+}
+
+// A key in the clear is refused under an empty password and protected within the size asked
+// for; another password leaves the stored key as it was, its own opens it to a key that can be
+// protected again.
+void Store(Bytes const& key) {
+    unsigned int const kl = static_cast<unsigned int>(key.size());
+    unsigned int need = 0;
+    CHECK(Convert2Key(key.data(), kl, "fuzz", nullptr, need) && need > 0);
+    Bytes stored(need, 0xa5);
+    unsigned int len = need;
+    CHECK(!Convert2Key(key.data(), kl, "", stored.data(), len) && stored == Bytes(need, 0xa5));
+    len = need;
+    CHECK(Convert2Key(key.data(), kl, "fuzz", stored.data(), len) && len > 0 && len <= need);
+    stored.resize(len);
+    CHECK(IsProtectedKey(stored.data(), len) && !IsProtectedKey(stored.data(), len - 1));
+    Bytes opened = stored;
+    CHECK(DecryptKey(opened.data(), len, "other") != 0 && opened == stored &&
+          len == stored.size());
+    CHECK(DecryptKey(opened.data(), len, "fuzz") == 0 && len > 0 && len <= stored.size() &&
+          Convert2Key(opened.data(), len, "fuzz", nullptr, need));
+}
+
 // Under the seeds' password "fuzz" (corpus/README.md) and "", the only one for a bundle without a
 // MAC: sizes, then buffers of exactly those sizes on the heap; keys out are ones Convert2Key takes.
 int Fuzz(Bytes const& in) {
     int const n = static_cast<int>(in.size());
     unsigned int need = 0;
+    Bytes last;  // the key stored last: key derivation is slow, so the same one is not repeated
     for (char const* pw : {"fuzz", ""})
         for (bool legacy : {false, true}) {
             unsigned int cl = 0, kl = 0;
@@ -43,16 +79,21 @@
             CHECK(GetKeyFromPfx(in.data(), n, pw, cert.data(), cl, key.data(), kl, legacy) &&
                   cl == cert.size() && kl == key.size() &&
                   Convert2Key(key.data(), kl, "fuzz", nullptr, need));
+            Describe(cert);
+            if (key != last) {
+                Store(key);
+                last = key;
+            }
         }
-    tagCERT info;  // described, or refused with the record zeroed
-    std::memset(&info, 0xa5, sizeof info);
-    bool const ok = GetCertInfo(in.data(), n, info);
-    for (size_t i = 0; i < (ok ? sizeof info.reserved : sizeof info); ++i)
-        CHECK(reinterpret_cast<unsigned char const*>(&info)[i] == 0);
+    Describe(in);
     Bytes key = in;  // a stored key opened in place, or left as it was
     unsigned int len = static_cast<unsigned int>(key.size());
-    CHECK(DecryptKey(key.data(), len, "fuzz") != 0 ? key == in && len == in.size()
-                                                   : len > 0 && len <= in.size());
+    bool const opened = DecryptKey(key.data(), len, "fuzz") == 0;
+    CHECK(opened ? len > 0 && len <= in.size() : key == in && len == in.size());
+    if (opened) {
+        key.resize(len);
+        Store(key);
+    }
     return 0;
 }
 #elif defined(FUZZ_INI_READER)
